Several checks on imputed values in the model tests loop over whatever was written, so they also pass when nothing was imputed. With a nonzero seed, the draws for the binary, polytomous and count models are checked only for being legal values, so a coin toss would pass. We need the tests to establish that the missing cases really are filled in each multiple, and that seeded draws agree on average with the predictions of R's glm. Also pin the polytomous SEED 0 choice, and how SEED 0 imputations respond to recoded categories and a rescaled offset.

The weak pattern is a range loop over `cor_values(...)` with one expectation in its body. In the constant-variable test, each value found must equal 7.0, yet nothing requires a value to be found. The bounded part of the mixed test has the same form with `EXPECT_GE(value, 1.0)`. If the output held no entry for the variable, the body would run zero times and the test would succeed.

The constant variable makes a small example. It is missing where `i % 5 == 2` among 40 cases, so cases 3, 8, 13 and so on up to 38 need a value, eight in all. With an empty map the present loop reports success. Under the new lines each of those eight cases gives a failure naming its multiple and case, and a value for an observed case such as case 4 fails as well.

I want one helper for this, not a size comparison in each test. The bootstrap test does compare the size with `2u * (cases / 4)`, but a size alone does not say which cases were filled. `expect_gaps_filled` takes the test's own rule for missingness and looks up every pair of multiple and case. It also requires at least one gap, so that a wrong predicate cannot make the helper itself vacuous.

`expect_only_gaps_filled` adds the opposite direction: each entry must belong to a missing case and to a multiple in range. I use it where no rule constrains the variable. Under a restriction or a bound, observed values may conflict with the rule, and these tests do not establish whether such cases also get an entry. For the restricted binary variable, the bounded count and the bounded mixed variable I therefore ask only that the gaps are filled.

The second weakness concerns seeded runs. The test of all types accepts any 0 or 1 for `b` and any non-negative whole number for `c`, and it says nothing at all about the codes of `g`. A sampler that ignored the fitted probabilities would satisfy that. It would also satisfy the reproducibility check, because the same wrong numbers come back with the same seed.

R already serves as the reference for coefficients, so it can supply the expected value of each draw too. I run 20 multiples with one incomplete variable at a time and compare sums of draws with sums of glm predictions. The predictors `x1` and `x2` are complete, so the prediction for a missing case depends on the fit alone. For `g` I turn the imputed codes into indicators and compare each code with the probability that the two conditional models give it.

A comparison over all missing cases would still accept draws that have the right overall rate but ignore the predictors. I therefore halve the cases at the median prediction and check each half. Suppose one half has 20 cases, each with probability 0.9. Over 20 multiples the expected sum is 360, and the variance is 400 times 0.09, which is 36. The allowance of six standard errors is then 36, whereas a fair coin gives about 200 and fails by a wide margin.

The allowance needs some slack, because the coefficients are presumably perturbed in each multiple, which adds variation that the drawing variance does not contain. With far more observed than missing cases, that addition should be modest compared with the variation of the draws, and six standard errors should cover both. The variance comes in as a function, since it is `p * (1 - p)` for an indicator and the mean itself for a Poisson count. The seed is fixed, so the outcome does not vary between runs.

For the polytomous variable with SEED 0, the present lines require only that code 2 occurs and that nothing outside 1, 2 and 3 does. I do not want to pin a tie-breaking rule that the test does not establish. When one code has more than half of the probability, however, choosing the largest probability and deciding code by code at one half lead to the same answer. I check those cases only, with 0.51 as the threshold to stay clear of rounding, and require that at least one such case exists.

As an example, take probabilities 0.2, 0.7 and 0.1 for codes 1, 2 and 3. Code 1 is below one half, and code 2 has 0.7 out of the remaining 0.8, so either rule picks 2. The present check would accept 3 there, while the new one does not. For 0.4, 0.35 and 0.25 no code has a majority, and the test deliberately leaves the choice open.

Category codes are labels, so replacing 0 and 1 by 3 and 8, or 1, 2 and 3 by 10, 40 and 90, should only relabel the SEED 0 imputations. I keep the ascending order in both maps, because the listing puts code 1 before code 3 and a changed order could mean a different sequence of conditional models. With order and frequencies unchanged, the fits are the same, and the result must be the mapped value in every missing case.

The offset has a similar property. Doubling `t` adds log 2 to the offset, which the intercept absorbs, so the slopes and the predicted means stay as they are. I compare the coefficients with glm on `offset(log(2 * t))` through the existing `expect_same`, and require the SEED 0 counts to equal those from the undoubled data. A program that used the offset without its logarithm, or left it out of the prediction, would not pass both.

Several existing tests gain a little more at the same spot. A second seed must change the output, and the first two multiples must differ for `b`, `g` and `c`, which catches repeated draws. In the unbounded mixed run, `m` is zero with probability 0.3 regardless of `x1`, and otherwise lies between `2 + x1` and `3 + x1`. I therefore check the share of zeros loosely, and the other values against `2.5 + x1` with a margin of 1.5.

Every existing expectation stays in place, and the new ones go beside them. The only new header is the standard one for `std::function`, which the helpers take as parameters. The opening comment has to mention the seeded draws, because it lists what is compared with glm. The probabilities for `g` serve two tests, so their R script belongs in the fixture next to the other R helper.

@@ -1,10 +1,11 @@
 // The models beyond the linear one: logistic, Poisson (with an offset) and the conditional
-// logistic models of a polytomous variable against R's glm, their SEED 0 imputations, separated
-// data, and the bootstrap and gh cells.
+// logistic models of a polytomous variable against R's glm, their SEED 0 imputations and the
+// averages of their seeded draws, separated data, and the bootstrap and gh cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +35,65 @@
 double t_of(int i) { return 1 + (i % 4); }
 double c_of(int i) { return std::floor(t_of(i) * std::exp(0.4 + 0.5 * x1_of(i) - 0.3 * x2_of(i)) * (0.5 + noise(i, 3))); }
 bool missing(int i, int s) { return i > 3 && noise(i, 10 + s) < 0.15; }
+
+// The imputed values of one variable by (multiple, case), as cor_values returns them.
+using Imputed = std::map<std::pair<int, int>, double>;
+
+// Every case i (0-based) of the n with gone(i) has a value in each multiple.
+void expect_gaps_filled(const Imputed& imputed, int multiples, int n, const std::function<bool(int)>& gone) {
+  int gaps = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!gone(i)) continue;
+    ++gaps;
+    for (int m = 1; m <= multiples; ++m) EXPECT_TRUE(imputed.count({m, i + 1}) == 1) << "multiple " << m << ", case " << i + 1;
+  }
+  EXPECT_GT(gaps, 0);
+}
+
+// The same, and no observed case has a value.
+void expect_only_gaps_filled(const Imputed& imputed, int multiples, int n, const std::function<bool(int)>& gone) {
+  expect_gaps_filled(imputed, multiples, n, gone);
+  for (const auto& [key, value] : imputed)
+    EXPECT_TRUE(key.first >= 1 && key.first <= multiples && gone(key.second - 1))
+        << "multiple " << key.first << ", case " << key.second << ": " << value;
+}
+
+// The share of the imputed values, over all multiples, that equal `code`.
+double share_of(const Imputed& imputed, double code) {
+  double hits = 0;
+  for (const auto& [key, value] : imputed) hits += value == code ? 1 : 0;
+  return hits / static_cast<double>(imputed.size());
+}
+
+// The values of one multiple in the order of the cases.
+std::vector<double> values_of(const Imputed& imputed, int multiple) {
+  std::vector<double> values;
+  for (const auto& [key, value] : imputed)
+    if (key.first == multiple) values.push_back(value);
+  return values;
+}
+
+// The draws of the cases `numbers` add up to what R predicts for them. The cases are halved at the
+// median prediction, so that draws which ignore the predictors fail too. `variance` is that of one
+// draw given its mean; six standard errors of the drawing leave room for the perturbed coefficients.
+void expect_draws_follow(const Imputed& imputed, int multiples, const std::vector<double>& numbers,
+                         const std::vector<double>& predicted, const std::function<double(double)>& variance) {
+  ASSERT_EQ(numbers.size(), predicted.size());
+  ASSERT_GT(predicted.size(), 1u);
+  std::vector<double> sorted = predicted;
+  std::sort(sorted.begin(), sorted.end());
+  const double middle = sorted[sorted.size() / 2];
+  for (bool upper : {false, true}) {
+    double drawn = 0, expected = 0, spread = 0;
+    for (std::size_t k = 0; k < predicted.size(); ++k) {
+      if ((predicted[k] >= middle) != upper) continue;
+      for (int m = 1; m <= multiples; ++m) drawn += imputed.at({m, int(numbers[k])});
+      expected += multiples * predicted[k];
+      spread += multiples * variance(predicted[k]);
+    }
+    EXPECT_NEAR(drawn, expected, 6 * std::sqrt(spread)) << (upper ? "upper" : "lower") << " half of the predictions";
+  }
+}
 
 class ImputeModels : public imputetest::ImputeFolder {
  protected:
@@ -93,6 +153,18 @@
     return models;
   }
 
+  // For the cases where g is missing: [0] their numbers, [code] R's probabilities of that code,
+  // from the glm of code 1 against the others and that of code 2 against code 3.
+  std::vector<std::vector<double>> r_code_probabilities() {
+    return r_coefficients("one <- glm(I(g != 1) ~ x1 + x2, binomial, data = d)\n"
+                          "two <- glm(I(g == 2) ~ x1 + x2, binomial, data = d[!is.na(d$g) & d$g != 1, ])\n"
+                          "m <- d[is.na(d$g), ]\n"
+                          "not1 <- predict(one, m, type = 'response')\n"
+                          "is2 <- predict(two, m, type = 'response')\n"
+                          "row <- function(v) cat(sprintf('%.17g', v), '\\n')\n"
+                          "row(m$case)\nrow(1 - not1)\nrow(not1 * is2)\nrow(not1 * (1 - is2))\n");
+  }
+
   static void expect_same(const std::map<std::string, double>& ours, const std::vector<double>& r) {
     ASSERT_EQ(r.size(), 3u);
     const char* names[] = {"Intercept", "x1", "x2"};
@@ -138,6 +210,24 @@
   // Without the offset the model is glm's plain Poisson regression.
   ASSERT_EQ(run("count c;\ntransfer b g t;\nmultiples 1;\niterations 1;\nseed 0;\nprint co;"), 0) << log();
   expect_same(coefficient_tables().at(0), r_coefficients("show(glm(c ~ x1 + x2, poisson, data = d))\n").at(0));
+}
+
+// An offset twice as large takes log 2 from the intercept and changes no imputed count.
+TEST_F(ImputeModels, DoublingTheOffsetLeavesTheSeedZeroCountsAsTheyWere) {
+  const std::string count = "count c;\noffsets c (t);\n", plan = "multiples 1;\niterations 1;\nseed 0;\nprint co;";
+  ASSERT_EQ(run(count + "transfer b g;\n" + plan), 0) << log();
+  const auto counts = cor_values(cor(), c_index);
+  expect_only_gaps_filled(counts, 1, cases, [](int i) { return missing(i, 3); });
+  write_dataset({{"x1", x1_of},
+                 {"x2", x2_of},
+                 {"t", [](int i) { return 2 * t_of(i); }},
+                 {"c", [](int i) { return missing(i, 3) ? NAN : c_of(i); }}},
+                cases);
+  ASSERT_EQ(run(count + plan), 0) << log();
+  const auto tables = coefficient_tables();
+  ASSERT_EQ(tables.size(), 1u) << listing();
+  expect_same(tables[0], r_coefficients("show(glm(c ~ x1 + x2 + offset(log(2 * t)), poisson, data = d))\n").at(0));
+  EXPECT_EQ(cor_values(cor(), c_index), counts);
 }
 
 TEST_F(ImputeModels, PolytomousFitsOneConditionalGlmPerCodeAgainstTheMostFrequentCode) {
@@ -156,6 +246,82 @@
   for (const auto& [key, value] : cor_values(cor(), g_index)) codes.insert(value);
   EXPECT_TRUE(codes.count(2.0));  // SEED 0: mostly the reference code
   for (double code : codes) EXPECT_TRUE(code == 1 || code == 2 || code == 3) << code;
+  // A code with more than half of the probability is the one imputed.
+  const auto imputed = cor_values(cor(), g_index);
+  expect_only_gaps_filled(imputed, 1, cases, [](int i) { return missing(i, 2); });
+  const auto p = r_code_probabilities();
+  ASSERT_EQ(p.size(), 4u);
+  int majorities = 0;
+  for (std::size_t code = 1; code <= 3; ++code)
+    for (std::size_t k = 0; k < p[0].size(); ++k) {
+      if (p[code].at(k) <= 0.51) continue;
+      ++majorities;
+      EXPECT_EQ(imputed.at({1, int(p[0][k])}), static_cast<double>(code)) << "case " << p[0][k];
+    }
+  EXPECT_GT(majorities, 0);
+}
+
+// Codes are labels: other numbers in the same order give the same imputations under the new labels.
+TEST_F(ImputeModels, RecodedCategoriesGetTheRecodedSeedZeroImputations) {
+  const std::string plan = "multiples 1;\niterations 1;\nseed 0;";
+  ASSERT_EQ(run("categorical b;\ntransfer g c t;\n" + plan), 0) << log();
+  const auto plain_b = cor_values(cor(), b_index);
+  ASSERT_EQ(run("categorical g;\ntransfer b c t;\n" + plan), 0) << log();
+  const auto plain_g = cor_values(cor(), g_index);
+
+  auto new_b = [](double code) { return 3 + 5 * code; };       // 3, 8
+  auto new_g = [](double code) { return 10 * code * code; };  // 10, 40, 90
+  write_dataset({{"x1", x1_of},
+                 {"x2", x2_of},
+                 {"b", [&](int i) { return missing(i, 1) ? NAN : new_b(b_of(i)); }},
+                 {"g", [&](int i) { return missing(i, 2) ? NAN : new_g(g_of(i)); }}},
+                cases);
+  ASSERT_EQ(run("categorical b;\ntransfer g;\n" + plan), 0) << log();
+  const auto recoded_b = cor_values(cor(), b_index);
+  expect_only_gaps_filled(recoded_b, 1, cases, [](int i) { return missing(i, 1); });
+  for (const auto& [key, value] : plain_b) EXPECT_EQ(recoded_b.at(key), new_b(value)) << "case " << key.second;
+  ASSERT_EQ(run("categorical g;\ntransfer b;\n" + plan), 0) << log();
+  const auto recoded_g = cor_values(cor(), g_index);
+  expect_only_gaps_filled(recoded_g, 1, cases, [](int i) { return missing(i, 2); });
+  for (const auto& [key, value] : plain_g) EXPECT_EQ(recoded_g.at(key), new_g(value)) << "case " << key.second;
+}
+
+// With a seed the values are drawn: over many multiples they average to glm's predictions.
+TEST_F(ImputeModels, SeededDrawsFollowThePredictionsOfGlm) {
+  constexpr int multiples = 20;
+  const std::string plan = "multiples " + std::to_string(multiples) + ";\niterations 1;\nseed 2718;";
+  auto of_indicator = [](double p) { return p * (1 - p); };
+  auto of_count = [](double mean) { return mean; };
+
+  ASSERT_EQ(run("categorical b;\ntransfer g c t;\n" + plan), 0) << log();
+  const auto binary = cor_values(cor(), b_index);
+  expect_only_gaps_filled(binary, multiples, cases, [](int i) { return missing(i, 1); });
+  const auto rb = r_coefficients("f <- glm(b ~ x1 + x2, binomial, data = d)\nm <- d[is.na(d$b), ]\n"
+                                 "cat(sprintf('%d', m$case), '\\n')\n"
+                                 "cat(sprintf('%.17g', predict(f, m, type = 'response')), '\\n')\n");
+  ASSERT_EQ(rb.size(), 2u);
+  expect_draws_follow(binary, multiples, rb[0], rb[1], of_indicator);
+
+  ASSERT_EQ(run("categorical g;\ntransfer b c t;\n" + plan), 0) << log();
+  const auto polytomous = cor_values(cor(), g_index);
+  expect_only_gaps_filled(polytomous, multiples, cases, [](int i) { return missing(i, 2); });
+  const auto rg = r_code_probabilities();
+  ASSERT_EQ(rg.size(), 4u);
+  for (std::size_t code = 1; code <= 3; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    Imputed has_code;
+    for (const auto& [key, value] : polytomous) has_code[key] = value == static_cast<double>(code) ? 1 : 0;
+    expect_draws_follow(has_code, multiples, rg[0], rg[code], of_indicator);
+  }
+
+  ASSERT_EQ(run("count c;\noffsets c (t);\ntransfer b g;\n" + plan), 0) << log();
+  const auto counts = cor_values(cor(), c_index);
+  expect_only_gaps_filled(counts, multiples, cases, [](int i) { return missing(i, 3); });
+  const auto rc = r_coefficients("f <- glm(c ~ x1 + x2 + offset(log(t)), poisson, data = d)\nm <- d[is.na(d$c), ]\n"
+                                 "cat(sprintf('%d', m$case), '\\n')\n"
+                                 "cat(sprintf('%.17g', predict(f, m, type = 'response')), '\\n')\n");
+  ASSERT_EQ(rc.size(), 2u);
+  expect_draws_follow(counts, multiples, rc[0], rc[1], of_count);
 }
 
 TEST_F(ImputeModels, EveryTypeDrawsReproduciblyWithOneSeedAndSirCandidates) {
@@ -167,6 +333,19 @@
   for (const auto& [key, value] : cor_values(first, 2)) EXPECT_TRUE(value == 0 || value == 1);
   for (const auto& [key, value] : cor_values(first, 5)) EXPECT_TRUE(value >= 0 && value == std::floor(value));
   EXPECT_GT(cor_values(first, 5).size(), 0u);
+  for (const auto& [key, value] : cor_values(first, 3)) EXPECT_TRUE(value == 1 || value == 2 || value == 3) << value;
+  expect_only_gaps_filled(cor_values(first, 2), 3, cases, [](int i) { return missing(i, 1); });
+  expect_only_gaps_filled(cor_values(first, 3), 3, cases, [](int i) { return missing(i, 2); });
+  expect_only_gaps_filled(cor_values(first, 5), 3, cases, [](int i) { return missing(i, 3); });
+  // The multiples are separate draws, and another seed gives other ones.
+  for (int v : {2, 3, 5}) {
+    const auto imputed = cor_values(first, v);
+    EXPECT_NE(values_of(imputed, 1), values_of(imputed, 2)) << "variable " << v;
+  }
+  std::string reseeded = setup;
+  reseeded.replace(reseeded.find("8642"), 4, "8643");
+  ASSERT_EQ(run(reseeded), 0) << log();
+  EXPECT_NE(cor(), first);
   EXPECT_TRUE(work_files_gone());
   EXPECT_FALSE(exists("a.wk5"));
 }
@@ -191,6 +370,8 @@
       }
     EXPECT_GT(far, 10);
     EXPECT_LE(wrong, std::string(seed) == "0" ? 0 : far / 5) << seed;
+    expect_only_gaps_filled(cor_values(cor(), 1), 2, cases, [](int i) { return i % 9 == 4; });
+    expect_only_gaps_filled(cor_values(cor(), 2), 2, cases, [](int i) { return i % 7 == 5; });
   }
   ASSERT_EQ(run("categorical b q;\nmultiples 1;\niterations 1;\nmaxlogi 1;\nseed 0;"), 0) << log();
   EXPECT_NE(log().find("  Warning: Too many iterations, probably due to\n           colinearity with dependent variable\n"), std::string::npos);
@@ -201,6 +382,7 @@
   ASSERT_EQ(run("categorical b;\nmultiples 1;\nseed 3;"), 0) << log();
   EXPECT_NE(log().find("  Warning: No variance, imputing code 7       \n"), std::string::npos) << log();
   for (const auto& [key, value] : cor_values(cor(), 1)) EXPECT_EQ(value, 7.0);
+  expect_only_gaps_filled(cor_values(cor(), 1), 1, 40, [](int i) { return i % 5 == 2; });
 }
 
 // Mixed variable: zero part and value part; bounds that exclude 0 force the non-zero part.
@@ -212,8 +394,16 @@
   int zeros = 0;
   for (const auto& [key, value] : cor_values(cor(), 1)) zeros += value == 0;
   EXPECT_GT(zeros, 0);
+  auto gone = [](int i) { return i % 6 == 1; };
+  const auto drawn = cor_values(cor(), 1);
+  expect_only_gaps_filled(drawn, 2, cases, gone);
+  // m is 0 with probability 0.3 whatever x1 is, and otherwise within 0.5 of 2.5 + x1.
+  EXPECT_NEAR(share_of(drawn, 0.0), 0.3, 0.25);
+  for (const auto& [key, value] : drawn)
+    if (value != 0) EXPECT_NEAR(value, 2.5 + x1_of(key.second - 1), 1.5) << "case " << key.second;
   ASSERT_EQ(run("mixed m;\nbounds m (>= 1);\nmultiples 2;\niterations 1;\nseed 99;"), 0) << log();
   for (const auto& [key, value] : cor_values(cor(), 1)) EXPECT_GE(value, 1.0);
+  expect_gaps_filled(cor_values(cor(), 1), 2, cases, gone);
 }
 
 // ABB: every imputed value is an observed value of the same cell. Missing values where x is
@@ -227,6 +417,7 @@
     if (i % 4 != 3) observed.insert(v_of(i));
   const auto imputed = cor_values(cor(), 1);
   ASSERT_EQ(imputed.size(), 2u * (cases / 4));
+  expect_only_gaps_filled(imputed, 2, cases, [](int i) { return i % 4 == 3; });
   for (const auto& [key, value] : imputed) {
     EXPECT_TRUE(observed.count(value)) << value;
     // A donor of the same cell has a close predicted value: within the range of x1's quarter.
@@ -253,6 +444,7 @@
   for (int i = 0; i < n; i += 2) observed.push_back(value(i));
   for (const auto& [key, v] : cor_values(cor(), 1)) imputed.push_back(v);
   ASSERT_EQ(imputed.size(), observed.size());
+  expect_only_gaps_filled(cor_values(cor(), 1), 1, n, [](int i) { return i % 2 == 1; });
   std::sort(observed.begin(), observed.end());
   std::sort(imputed.begin(), imputed.end());
   auto q = [](const std::vector<double>& s, double p) { return s[static_cast<std::size_t>(p * (s.size() - 1))]; };
@@ -282,9 +474,11 @@
     }
   }
   EXPECT_GT(restricted, 0);
+  expect_gaps_filled(cor_values(cor(), b_index), 2, cases, [](int i) { return missing(i, 1); });
   ASSERT_EQ(run("count c;\nbounds c (<= 3);\ntransfer b g t;\nmultiples 2;\niterations 1;\nseed 4;"), 0) << log();
   const auto counts = cor_values(cor(), 2);
   ASSERT_FALSE(counts.empty());
+  expect_gaps_filled(counts, 2, cases, [](int i) { return missing(i, 3); });
   for (const auto& [key, value] : counts) EXPECT_TRUE(value >= 0 && value <= 3) << value;
 }
 
@@ -329,6 +523,10 @@
     EXPECT_LT(second, sum) << total << "\n" << text;
   }
   EXPECT_NE(text.find("    Code       Freq    Per       Freq    Per       Freq    Per"), std::string::npos) << text;
+  // The imputed values themselves agree with the table: code 7 in each missing case.
+  const auto values = cor_values(cor(), 1);
+  expect_only_gaps_filled(values, 2, n, gone);
+  EXPECT_EQ(share_of(values, 7.0), 1.0);
 }
 
 }  // namespace
